The image dump exists so that two builds can be compared through their checksum lists, yet it exits with 0 even when its output is incomplete. A `checksums.txt` that cannot be opened or written, an empty picture, a PNG that cannot be saved, a factor sheet that cannot be printed and a PDF that cannot be exported all pass unnoticed. Two broken runs can then look identical. Name each of these failures on stderr and exit with 1. If the list cannot be opened, stop before drawing; otherwise finish the run. Empty pictures should get no checksum line.

The dump is only useful if its list can be trusted. At present `main` ends with `return 0` whatever happened before it. `PrintFactorSheet` and `ExportPdf` both return a `bool` and fill in an `error` string, and both results are dropped. `image.save(path)` also returns a `bool` that nobody reads, and the `QTextStream` that writes each checksum line is a temporary whose status is lost at once.

The harmful case is a failure that happens in both builds. Suppose the sheet for `default1991` cannot be begun and `page.page()` is therefore probably a null image. The present `write` hashes no pixels and records `sheet/default1991 0x0 d41d8cd98f00b204e9800998ecf8427e`, which is the MD5 of no data. The other build records the same line, so the comparison says that the sheets agree although neither was drawn. With the new code, `DumpSheet` reports `sheet/default1991` together with the reason from `PrintFactorSheet`, writes no line for it, and the process exits with 1.

The second case is the list itself. If the output directory holds a `checksums.txt` from an earlier run that cannot be opened for writing, the old file stays where it is and a later comparison would read stale sums. Every picture depends on that file, so going on would only produce one message per picture. I therefore check once, right after the `Dumper` is made and before the form exists, and return 1 there. The usage error already returns 2, so the two causes stay distinguishable.

For all other failures I prefer to continue. A full run draws many pictures, and stopping at the first bad one would hide whether the others are affected too. This calls for one place that remembers that something went wrong. `Dumper` is the natural owner, because it already serves the whole run and both `DumpSheet` and the PDF loop have it at hand. A `fail` member prints the name and the reason and clears a flag, and `main` turns that flag into the exit status. Returning a `bool` from every dump function would spread the same information over many signatures for no gain.

Inside `write`, the check for a null image comes first. It covers more than the sheet: a window grab that yields nothing would otherwise also enter the list as `0x0` with the hash of no data. Leaving the line out is safe, because a list that lacks a name still differs from a complete one, and when both lack it the exit status tells. The class comment promises a line for each picture, so it has to mention this exception.

For the checksum line I give the stream a name, flush it and look at its status. Checking `m_list` once at the end would be weaker, because a later successful write may clear the error of an earlier one. Flushing explicitly costs nothing extra, since the temporary stream already flushes when it is destroyed. On a full disk, the line that does not reach the file is now reported under its picture's name, whereas today it simply vanishes. The PNG is still attempted after such a failure, because it is a separate file and may help whoever looks into the problem.

A PDF gets no checksum, so its absence cannot show up in a comparison of the lists at all. For the task `heavy1991`, a failed export leaves no trace today. Afterwards stderr names `pdf/heavy1991.pdf` with the reason from `ExportPdf`, and the status is 1. I keep the relative name for the message and build the full path from it, so the two cannot drift apart.

The text of a successful list must not change: the same name, size and hash in the same order, or lists made earlier would stop matching. A check should pin down that a good run still exits with 0 and yields the same list, and that an output directory with an unwritable `checksums.txt` gives 1. Two things still have to be confirmed: that the script around this program handles a non-zero status sensibly, and that the older tree it also builds returns a `bool` from the two printing calls, which their `error` argument makes likely.

@@ -173,7 +173,8 @@
 
 // Receives every picture and adds one line to checksums.txt for each: name, size and hash. The
 // list is emptied when the object is made and closed when it goes, so one Dumper has to serve the
-// whole run.
+// whole run. An empty picture gets no line: it counts as a failure, like a file that could not be
+// written.
 class Dumper {
 public:
     Dumper(const QString& dir)
@@ -184,8 +185,26 @@
         m_list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     }
 
+    // Without its list a run is worthless, so main() asks before it draws anything.
+    bool listOpen() const { return m_list.isOpen(); }
+
+    // Reports something that is missing from the output. The run goes on, so that one failure
+    // does not hide the next, but complete() is false from then on.
+    void fail(const QString& name, const QString& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+        m_complete = false;
+    }
+
+    bool complete() const { return m_complete; }
+
     void write(const QString& name, const QImage& source)
     {
+        // Two empty pictures have the same hash, so two builds that both fail would seem to agree.
+        if (source.isNull()) {
+            fail(name, QStringLiteral("the picture is empty"));
+            return;
+        }
         // Compared by colour: the unused byte of an RGB32 pixel is not part of the picture.
         const QImage image = source.convertToFormat(QImage::Format_RGB32);
         // The hash is a fingerprint for comparing pictures and guards nothing.
@@ -203,16 +222,21 @@
                 reinterpret_cast<const char*>(line.data()), qsizetype(line.size() * 4)));
         }
         // The size is written too because the hash sees only a run of pixels: a 4x2 and a 2x4
-        // picture could share one. The temporary stream flushes to the file at the end of the
-        // statement.
-        QTextStream(&m_list) << name << ' ' << image.width() << 'x' << image.height() << ' '
-                             << hash.result().toHex() << '\n';
+        // picture could share one. The stream is flushed here so that its status covers the write
+        // to the file.
+        QTextStream list(&m_list);
+        list << name << ' ' << image.width() << 'x' << image.height() << ' '
+             << hash.result().toHex() << '\n';
+        list.flush();
+        if (list.status() != QTextStream::Ok)
+            fail(name, QStringLiteral("the checksum could not be written"));
         if (!m_png)
             return;
         const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
         // Names such as "sheet/default1991" contain directories, which save() does not create.
         QDir().mkpath(QFileInfo(path).path());
-        image.save(path);
+        if (!image.save(path))
+            fail(name, QStringLiteral("the PNG could not be saved"));
     }
 
     QString path(const QString& name) const { return QDir(m_dir).filePath(name); }
@@ -222,6 +246,7 @@
     QFile m_list;
     // Writing the pictures themselves takes most of the run; only on request.
     bool m_png = qEnvironmentVariableIntValue("ARVEN_DUMP_PNG") == 1;
+    bool m_complete = true;
 };
 
 // Handling one event can post others, such as a layout that asks for a repaint, so a single pass
@@ -287,9 +312,13 @@
 {
     // 2550 by 3300 pixels at 300 dpi make a page of 8.5 by 11 inches.
     ImagePrinterService page(2550, 3300, 300, ImagePrinterService::Mode::Render);
+    const QString picture = QStringLiteral("sheet/") + name;
     QString error;
-    form.PrintFactorSheet(page, error);
-    out.write(QStringLiteral("sheet/") + name, page.page());
+    if (!form.PrintFactorSheet(page, error)) {
+        out.fail(picture, error);
+        return;
+    }
+    out.write(picture, page.page());
 }
 
 // Drags the cursor of each curve through fixed positions and captures the window after every
@@ -385,6 +414,10 @@
     }
     const bool quick = argc > 2 && QByteArray(argv[2]) == "--quick";
     Dumper out(QString::fromLocal8Bit(argv[1]));
+    if (!out.listOpen()) {
+        std::fprintf(stderr, "cannot write checksums.txt in %s\n", argv[1]);
+        return 1;
+    }
 
     TForm1 form;
     Form1 = &form;
@@ -430,12 +463,14 @@
     for (const Task& task : Tasks) {
         ApplyTask(form, task);
         DumpSheet(out, form, QLatin1String(task.name));
+        const QString pdf = QStringLiteral("pdf/%1.pdf").arg(QLatin1String(task.name));
         QString error;
-        form.ExportPdf(out.path(QStringLiteral("pdf/%1.pdf").arg(QLatin1String(task.name))),
-            error);
+        if (!form.ExportPdf(out.path(pdf), error))
+            out.fail(pdf, error);
     }
     // Cleared while the form still exists, so the global does not point to a destroyed window
     // during the teardown that follows.
     Form1 = nullptr;
-    return 0;
-}
+    // An incomplete dump must not pass for one that can be compared.
+    return out.complete() ? 0 : 1;
+}
